The object kind tests do avoidable work for every row they visit. For each keyword of the function table, a complete lower-case copy of the kind name is built just to be compared once. Each kind row pushes a trace text that only a failure needs, and its name is looked up twice. The published-number rows are assembled from temporaries in a vector that keeps growing. These loops should do less work per row, because they grow with the tables. Every check must stay as strict, and a failed row check must still tell which kind it concerns.

These tests are loops over tables, so their hot path is whatever happens once per row. FunctionIds() has 184 keywords, and the kind list is walked in full by two tests. The saving is small in absolute terms, since these are tests and not the compiler itself. Still, the present work per row is mostly there for convenience or for a failure that normally does not happen, and it can go without weakening anything.

The clearest case is LowerCase. It starts with an empty std::string, appends one converted character at a time, and returns the result, which the keyword loop compares with entry.first and then throws away. The comparison can be made on the fly: convert one character of the kind name, compare it with the keyword character at the same position, and stop at the first difference. I prefer this to reserving space inside LowerCase, because a reserve would still convert the whole name and still build a string that nobody keeps.

Take the name "Variable" with the keyword "comobject", a pair that the expected list contains. Today all eight letters are converted to "variable" before the comparison says that the two differ. With the comparison in place, 'v' against 'c' settles it at the first character, and the row "comobject Variable" is recorded as before. For a name "After" with the keyword "after", all five characters match, the name then stands at its terminating zero, and the result is equality, which is also what LowerCase gives.

Different lengths are the edge case to get right. If the name is shorter than the keyword, the loop has to stop at the name's terminating zero and must not read beyond it, so I test for that zero before comparing the character. If the name is longer, every keyword character can match while letters remain, so equality also requires the name to end where the keyword ends. The cast to unsigned char before std::tolower stays, because passing a negative char value there is undefined.

In the row check of the kind list, SCOPED_TRACE(row.name) pushes a trace entry with its own copy of the name for every row, although the text is read only if a check fails. A message streamed into a GoogleTest assertion is evaluated only on failure, so moving the identification there removes the cost from the passing case. The checks for ascending order, for the upper bound and for a null name then carry row.name. The name comparison and the check for an empty name carry the kind number, because EXPECT_STREQ prints the names itself and an empty name would identify nothing. The wording of a failure therefore changes slightly, but the row can still be found. I also keep the result of ObjectKindName in a local variable, so that the null check and the string comparison share one look-up.

The list of published numbers builds each row from a temporary string, a separator and the converted number, and pushes it into a vector that reallocates as it grows. The number of rows is known from the array, so std::size can give the vector its capacity at the start, and <iterator> is the header to include for it. Each row can then be completed inside the vector. For kind 0 the element starts as "None", then receives a blank and "0", which gives "None 0" as today. The last row still becomes "Unset 65535". Order and bytes must stay exactly the same, because RowsMatchFingerprint covers both.

I see no need for a new test case, because the existing expectations already pin the result. The fingerprint would expose any altered row text, and the exact list in otherwiseNamed would expose a comparison that accepts or rejects the wrong keyword. I leave the expected values untouched, so that they judge the cheaper loops by the same standard as the present ones.

@@ -2,6 +2,7 @@
 // table. Kind numbers are written into every record of the controller file.
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,21 +14,27 @@
 
 namespace {
 
-std::string LowerCase(const char* text) {
-  std::string lower;
-  for (const char* c = text; *c != '\0'; ++c) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-  return lower;
+// True if the name, put in lower case, is the keyword. Compares in place and
+// stops at the first difference: it runs once for every keyword.
+bool LowerCaseIs(const char* name, const std::string& keyword) {
+  for (const char expected : keyword) {
+    if (*name == '\0') return false;
+    if (static_cast<char>(std::tolower(static_cast<unsigned char>(*name))) != expected) return false;
+    ++name;
+  }
+  return *name == '\0';
 }
 
 TEST(ObjectKinds, EveryKindHasItsOwnNumberAndName) {
   int previous = -1;
   for (const SObjectKindRow& row : ObjectKindRows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_GT(row.kind, previous) << "the list runs in ascending number, each number once";
-    EXPECT_LT(row.kind, KindCount);
-    ASSERT_NE(ObjectKindName(row.kind), nullptr);
-    EXPECT_STREQ(ObjectKindName(row.kind), row.name);
-    EXPECT_NE(row.name[0], '\0');
+    // The row is named in the messages, which are only put together on failure.
+    EXPECT_GT(row.kind, previous) << row.name << ": the list runs in ascending number, each number once";
+    EXPECT_LT(row.kind, KindCount) << row.name;
+    const char* name = ObjectKindName(row.kind);
+    ASSERT_NE(name, nullptr) << row.name;
+    EXPECT_STREQ(name, row.name) << "kind " << row.kind;
+    EXPECT_NE(row.name[0], '\0') << "kind " << row.kind;
     previous = row.kind;
   }
   for (int number : {-1, 1, 7, 153, 0xfff7, 0xfffe, KindCount}) EXPECT_EQ(ObjectKindName(number), nullptr) << number;
@@ -36,7 +43,12 @@
 // Every kind, "Name number" in list order: a changed number is a changed file format.
 TEST(ObjectKinds, WholeListMatchesThePublishedNumbers) {
   std::vector<std::string> rows;
-  for (const SObjectKindRow& row : ObjectKindRows) rows.push_back(std::string(row.name) + " " + std::to_string(row.kind));
+  rows.reserve(std::size(ObjectKindRows));
+  for (const SObjectKindRow& row : ObjectKindRows) {
+    std::string& text = rows.emplace_back(row.name);
+    text += ' ';
+    text += std::to_string(row.kind);
+  }
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.front(), "None 0");
   EXPECT_EQ(rows.back(), "Unset 65535");
@@ -51,7 +63,7 @@
   for (const auto& entry : FunctionIds()) {
     const char* name = ObjectKindName(entry.second);
     ASSERT_NE(name, nullptr) << entry.first << " " << entry.second;
-    if (LowerCase(name) != entry.first) otherwiseNamed.push_back(entry.first + " " + name);
+    if (!LowerCaseIs(name, entry.first)) otherwiseNamed.push_back(entry.first + " " + name);
   }
   const std::vector<std::string> expected = {
       "chtime TimeSwitchC", "cmtime TimeSwitchC",      "comobject Variable", "cstime TimeSwitchC",
